The singleton tests name persistence across scene loads, but none of them loads a scene. Add coverage showing that a lazily created instance survives a single-mode load, while an adopted one goes with its scene and is replaced on the next access.

The lazy-creation case has KeepsTheNodeAcrossLoads in its name, and the adoption case ends by checking that the placed node's scene is not the persistent one. Both statements are about where a node lives. That placement only matters once a scene is replaced, and no case does that. If a load took the lazy instance away, or left the adopted one registered after its scene was gone, these checks would still pass.

I want one test that holds both kinds of instance at the same time and then replaces the scene. Clock is created lazily through Instance, and Settings is placed on a node called Options and adopted. A single LoadSceneMode::Single load then has to treat them differently, which shows the contrast more clearly than two separate tests. Moving or destroying nodes by hand would not exercise the load itself, so I go through SceneManager. Its builders are registered once per process, so I register the empty scene only when IsRegistered says it is missing. That keeps the test safe when the suite is repeated in one process.

Comparing pointers would be weak here, because a new object can land at a freed address. I save the instance ids before the load, since ids are never reused. If Clock has id 10 and Settings has id 20 beforehand, Clock::Instance must still report 10 afterwards, and Settings::Instance must report something other than 20. The replacement Settings is itself made lazily, so its node must be in the persistent scene.

I call Step after Load so that the checks do not depend on whether the swap finishes inside the call or during the next frame. I then assert that the new scene is loaded before looking at the singletons, because otherwise an unchanged Clock would prove nothing. The test needs the SceneManager header, which I include directly. The lazy-creation case keeps its opening checks on the instance and its node name.

@@ -10,6 +10,7 @@
 #include "platform/engine/loop/HeadlessPlatform.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Scene.h"
+#include "platform/engine/scene/SceneManager.h"
 #include "tests/support/HeadlessEngine.h"
 #include "utility/singleton/EngineSingleton.h"
 #include "utility/singleton/RoutineManager.h"
@@ -49,6 +50,26 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "[Singleton] Timekeeper (Clock) was created"));
   EXPECT_EQ(node->GetScene(), scene);
   EXPECT_NE(scene, &E().PersistentScene());
+}
+
+// A lazily created instance outlives the load; an adopted one goes with its scene and is made again.
+TEST_F(Singletons, ASingleLoadKeepsTheLazyInstanceAndDropsTheAdoptedOne) {
+  const std::string empty = "SingletonTestEmpty";
+  // Builders are registered once per process, and the test may be repeated in it.
+  if (!engine::SceneManager::IsRegistered(empty)) engine::SceneManager::Register(empty, [](engine::Scene&) {});
+  // Ids are compared after the load, since a new object may reuse the old one's memory.
+  const int lazyId = Clock::Instance()->GetInstanceID();
+  Settings* adopted = engine::Node::Create("Options")->AddComponent<Settings>();
+  ASSERT_EQ(Settings::Instance(), adopted);
+  const int adoptedId = adopted->GetInstanceID();
+  engine::SceneManager::Load(empty, engine::LoadSceneMode::Single);
+  Step();
+  ASSERT_TRUE(engine::SceneManager::IsLoaded(empty));
+  EXPECT_EQ(Clock::Instance()->GetInstanceID(), lazyId);
+  Settings* remade = Settings::Instance();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade->GetInstanceID(), adoptedId);
+  EXPECT_EQ(remade->GetNode().GetScene(), &E().PersistentScene());
 }
 
 TEST_F(Singletons, LazyCreationWarnsAndKeepsTheNodeAcrossLoads) {
